Decoding a data file through the built-in Windows-1252 code page copies stretches of ASCII whole, but encoding text back still handles plain letters, digits and line ends one character at a time. Data files are nearly all ASCII, so saving does far more work per byte than it needs to. Encoding should get the same bulk treatment of ASCII as decoding, and finding where an ASCII stretch ends should be quick on long text in both directions. Results must stay the same: identical bytes and text, and the same refusal of characters that have no byte.

The two directions of the built-in code page are uneven. In decode, the loop finds the end of an ASCII run and appends the run in one call, and its comment gives the reason: such runs are nearly all of a data file. In encode, the loop calls NextCodePoint for each character, whatever that character is. A letter that is already its own byte therefore takes the same route as a curly quote.

This matters because encode is applied to whole texts as well as to short values. The text file code encodes a complete text and then compares the decoded result with the original, so a save probably runs both directions over the same content. Settings values go through the same interface. On Windows the platform layer sets its own ANSI code page, so the gain is for installations where the built-in page is the active one.

An ASCII character is one byte in UTF-8 and the same byte in Windows-1252. In addition, every byte of a multi-byte UTF-8 sequence is 0x80 or higher. A stretch of bytes below 0x80 is therefore a stretch of complete characters that can be copied unchanged, and it can never end in the middle of a character. This is why the scan that decode needs on 8-bit bytes is also correct on UTF-8 text, and why one helper, AsciiRunEnd, can serve both loops.

I could copy decode's byte-by-byte scan into encode, but that would leave two copies of the same loop, both testing one byte at a time. With a single helper it is worth testing eight bytes per step. The helper loads a std::uint64_t and checks it against a mask holding the top bit of each byte. If any of those bits is set, it leaves the wide loop, and a plain byte loop finds the exact position. I use std::memcpy for the load because a string_view may start at any address, and casting the pointer would break the alignment and aliasing rules. Byte order does not matter, because the wide step asks only whether a high bit is present and not where it is.

The bounds need care. The wide loop runs while s.size() - i is at least eight, so it never reads past the end of the view. That subtraction is safe because both callers pass a position below the size and i never moves beyond the size. The byte loop handles the last few bytes as well as the word in which a high byte was found, so it takes at most seven steps before it stops.

Take the text "ab", U+00E9, "c", which is five bytes of UTF-8. The present encode calls NextCodePoint four times, once per character. In the new loop, the first scan ends at position 2 and "ab" is appended whole. NextCodePoint then reads U+00E9 and moves i to 4, and ByteOf gives 0xE9. The second scan reaches the size, 5, so "c" is appended and the loop breaks. Both versions produce the bytes 0x61, 0x62, 0xE9, 0x63, but the new one decodes a single code point.

Refusal works as before. For "ab" followed by U+0100, the run ends at 2, NextCodePoint yields 0x100, and ByteOf finds it neither in its direct range nor among the 32 entries, so it returns -1 and the text is refused. A stray byte at or above 0x80 also stops the run, so it still reaches NextCodePoint and the valid check. On failure, out may hold a copied prefix, which the interface allows because it leaves out unspecified in that case.

Once encode copies ASCII itself, a code point below 0x80 no longer reaches ByteOf: whatever NextCodePoint reads now starts with a high byte, and a well-formed sequence of that kind never stands for ASCII. I therefore drop the cp < 0x80 test and say in the comment that the function covers the rest. The comment in encode about how the loop ends also has to change, because the loop can now end at the break too.

There is a small cost on text that is dense with accented letters. Each high byte may be preceded by one wide load that finds nothing to skip. I accept that, since the data files are described as mostly ASCII, and a threshold for choosing between two scans would add a branch and a number to justify. I have not measured either case.

Tests should concentrate on the boundary between the wide step and the byte loop. Useful inputs are ASCII texts of every length from 0 to about 20, and the same texts with one 0xE9 byte placed at each position, decoded and then encoded back to the original bytes. A text with U+0100 after more than eight letters should still be refused, and so should one with a stray 0x80 byte there. An embedded zero byte deserves a case as well, since it is ASCII and must be copied like any other.

@@ -9,6 +9,9 @@
 #include "store/Text.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tabbern {
 
@@ -23,6 +26,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The top bit of each of eight bytes, which is set only in bytes from 0x80 on. The byte order of
+// the machine does not matter, as the mask is the same read either way.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Position of the first byte at or above 0x80 in `s`, searching from `from`, which is at most the
+// size; the size when there is none. It serves 8-bit bytes and UTF-8 alike, since no byte of a
+// longer UTF-8 sequence is below 0x80.
+// Example: for nineteen letters and then 0xE9, the first loop passes two words of eight, the
+// second steps over the three letters left, and the result is 19.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than read in place, as the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // The last few bytes, or the word that holds the byte looked for.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 class Windows1252CodePage final : public CodePage {
 public:
     std::string decode(std::string_view bytes) const override {
@@ -34,9 +62,7 @@
         // end.
         while (i < bytes.size()) {
             // Runs of ASCII, nearly all of a data file, are copied whole.
-            std::size_t run = i;
-            while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
-                ++run;
+            const std::size_t run = AsciiRunEnd(bytes, i);
             out.append(bytes.substr(i, run - i));
             if (run == bytes.size())
                 break;
@@ -58,10 +84,18 @@
         out.clear();
         out.reserve(utf8.size());
         std::size_t i = 0;
+        // Example: "ab", U+00E9 and "c" give "ab" copied whole, then the byte 0xE9, then "c"
+        // copied, and the run reaches the end.
         while (i < utf8.size()) {
+            // ASCII is its own byte, so its runs are copied whole, as in decode.
+            const std::size_t run = AsciiRunEnd(utf8, i);
+            out.append(utf8.substr(i, run - i));
+            if (run == utf8.size())
+                break;
+            i = run;
             bool valid = false;
-            // NextCodePoint moves i past the character it reads; the loop ends only because of
-            // that.
+            // The byte at i is now 0x80 or above. NextCodePoint moves i past the character it
+            // reads there; without that the loop would not end.
             const char32_t cp = NextCodePoint(utf8, i, valid);
             if (!valid)
                 return false;
@@ -74,11 +108,12 @@
     }
 
 private:
-    // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other is searched for
-    // among the 32 entries. The undefined bytes hold their own value there, so they round-trip; a
-    // code point such as 0x100 that is in neither range nor table gives -1.
+    // The byte of a code point at or above 0x80; encode copies ASCII itself and does not ask for
+    // it here. Code points from 0xA0 to 0xFF are their own byte; any other is searched for among
+    // the 32 entries. The undefined bytes hold their own value there, so they round-trip; a code
+    // point such as 0x100 that is in neither range nor table gives -1.
     static int ByteOf(char32_t cp) {
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        if (cp >= 0xA0 && cp <= 0xFF)
             return static_cast<int>(cp);
         for (int k = 0; k < 32; ++k)
             if (kHighControls[k] == cp)
